The order in which the detailing check offers its four user choices is kept by hand, apart from the tables that hold their keys and texts. A choice named in a table but forgotten in the order is never offered, and one ordered but not named appears with an empty text. Both mistakes compile silently, as does a table with a repeated key.

Each choice should be stated once, with the offered order following from that. A table with a repeated value, key or text, a missing text, or a key missing outside the long-joint rules should fail the build. Present keys, texts and order must stay as they are, since case files hold the keys.

Each of the four user choices is written down twice here. A lookup table pairs every value with its key and text, and a separate array such as `kEdgeOrder` or `kLongJointOrder` repeats the same values to fix the sequence in which they are offered. The comment above those arrays says that each lists every value of its table once, but nothing enforces that sentence. It holds only as long as whoever touches one place remembers the other.

The two ways of breaking it are both quiet. Suppose a third kind of edge gets a row in `kEdgeKinds` and the array is forgotten. `kEdgeOrder` still holds `Sheared` and `Rolled`, so the new kind can be read from its key but no list offers it. In the opposite case a value stands in the array without a row, and the lookup yields an empty string for it. The detailing dialog fills its lists from these spans together with the text functions, so the user then meets a blank entry.

A second weakness sits in the tables themselves. `FromKey` takes the first row that matches, so a copied row whose key is not changed is shadowed. If `AlongY` carried the key "x" by mistake, it would be written as "x" and read back as `AlongX`, and the case would silently reduce the joint along the wrong direction. Today the keys are distinct, so this is a trap for the next person rather than a present fault, but it compiles without complaint.

The order arrays carry no information of their own. I compare them with the tables: the edge kinds run `Sheared`, `Rolled`, the member stresses `Compression`, `Tension`, the end rules `AllEnds`, `ByForce`, and the long-joint rules `ByType`, `AlongX`, `AlongY`, `Extent`, `Typed`, `Off`. In all four cases the rows already stand in the offered sequence. I can therefore derive the arrays from the rows with a small constexpr function, `ValuesOf`, and the second listing disappears without moving any choice.

I could instead keep the arrays and assert that each is a permutation of its table. That catches the drift, but it still asks for every new choice to be typed twice, and the only benefit is the freedom to offer choices in another sequence than the rows. Nobody uses that freedom at present, and reordering the rows achieves the same. Row order does become meaningful, so the comment on the tables has to say it.

For the tables I want compile-time checks, because everything in them is constant and a wrong row has no sensible handling at run time. `IsSound` requires a text in every row and refuses two rows with the same value, key or text. The value matters because a second row for it would never be found by value. The text matters because a list showing the same words twice gives the user no way to tell the entries apart, and the dialog test also finds its entry by text.

The long-joint table needs care. `ByType` and `Typed` deliberately have no key, since a case file leaves the member out or gives a length instead. A plain uniqueness test would reject those two rows as duplicates, so `IsSound` compares keys only when the first of the pair has one. If only the second lacks a key, the two strings differ anyway, so that case needs no separate condition.

The exemption must not spread, though. `LongJointFromKey` refuses an empty key before it searches, because otherwise `ByType` would match, and that guard belongs to this one function. If a row of the edge kinds lost its key, an empty string could start to name a choice there. A second check, `EveryRowHasKey`, therefore applies to the five other tables and not to the long-joint rules. The comment beside the guard can then say why the other tables need none.

I put the checks below the tables here instead of in the shared lookup templates. Those templates probably serve other enums too, and their tables may have their own reasons for keyless or repeated rows, which would have to be checked first. One assertion per table keeps the failing table's name in the compiler message. What these checks cannot see is an enumerator that has no row at all, because the enums carry no count; such a value still gives empty strings and is simply not offered.

At run time the results stay the same. For the long-joint rules the derived array has six elements, beginning with `ByType` and ending with `Off`, exactly as the typed array does. The arrays keep their names, and they are still constants at namespace scope, so a span over one stays valid after the accessor returns. The element type is the same enum, and `std::array` converts to a span of const elements, so the accessors can go on returning them unchanged.

A test should pin the four sequences explicitly, since a careless reordering of rows would now change what the dialog and the web API offer. It should also confirm that every offered value has a text, that every key which is not empty reads back to its own value, and that an empty key gives `nullopt` for the long-joint rule. The failing cases need no run-time test, as a table that breaks a check does not build. Temporarily giving `AlongY` the key "x" is enough to confirm by hand that the assertion fires.

@@ -1,10 +1,14 @@
 /*
  * Gives each detailing choice, plate edge and item kind a stable key and a Chinese text, and lists
- * the four user choices in the order they are offered. The public functions delegate to the
+ * the four user choices in the row order of their tables. The public functions delegate to the
  * named_choices templates, so an unlisted value yields an empty string and an unknown key yields
  * nullopt. Plate edges and item kinds can only be named; no function reads them back from a key.
  */
 #include "vemo/detailing_names.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "check/named_choices.h"
 
@@ -12,7 +16,41 @@
 
 namespace {
 
+// The values of a table, in row order.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> ValuesOf(const Named<Enum> (&names)[N]) {
+    std::array<Enum, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = names[i].value;
+    return values;
+}
+
+// Whether every row has a text and no two rows share a value, a key or a text. Rows without a key
+// do not count as sharing one.
+template <typename Enum, std::size_t N>
+constexpr bool IsSound(const Named<Enum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = names[i].key;
+        const std::string_view text = names[i].text;
+        if (text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value) return false;
+            if (!key.empty() && key == names[j].key) return false;
+            if (text == names[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool EveryRowHasKey(const Named<Enum> (&names)[N]) {
+    for (const Named<Enum>& n : names) {
+        if (std::string_view(n.key).empty()) return false;
+    }
+    return true;
+}
+
 // Keys are the identifiers matched by the FromKey functions; texts are only returned for display.
+// The rows of a user choice stand in the order in which the choice is offered.
 constexpr Named<EdgeKind> kEdgeKinds[] = {
     {EdgeKind::Sheared, "sheared", "剪切边或手工切割边"},
     {EdgeKind::Rolled, "rolled", "轧制边、自动气割或锯割边"},
@@ -29,7 +67,7 @@
 };
 
 // ByType and Typed both have an empty key, so KeyOf gives an empty string for either and neither
-// can be read back from a key.
+// can be read back from a key. This is the one table whose rows may lack a key.
 constexpr Named<LongJointRule> kLongJointRules[] = {
     {LongJointRule::ByType, "", "按计算类型（剪力型沿x，端板型不考虑）"},
     {LongJointRule::AlongX, "x", "沿x方向（N的方向）"},
@@ -56,13 +94,19 @@
     {DetailingItemKind::MaxEdge, "maxEdge", "最大边缘距离"},
 };
 
-// These order lists, separate from the lookup tables, decide the sequence in which choices are
-// offered; each lists every value of its table once.
-constexpr EdgeKind kEdgeOrder[] = {EdgeKind::Sheared, EdgeKind::Rolled};
-constexpr MemberStress kMemberOrder[] = {MemberStress::Compression, MemberStress::Tension};
-constexpr EndRule kEndOrder[] = {EndRule::AllEnds, EndRule::ByForce};
-constexpr LongJointRule kLongJointOrder[] = {LongJointRule::ByType, LongJointRule::AlongX, LongJointRule::AlongY,
-                                             LongJointRule::Extent, LongJointRule::Typed,  LongJointRule::Off};
+// The lookups stop at the first match, so a repeated value or key would hide the later row.
+static_assert(IsSound(kEdgeKinds) && EveryRowHasKey(kEdgeKinds));
+static_assert(IsSound(kMemberStresses) && EveryRowHasKey(kMemberStresses));
+static_assert(IsSound(kEndRules) && EveryRowHasKey(kEndRules));
+static_assert(IsSound(kLongJointRules));
+static_assert(IsSound(kPlateEdges) && EveryRowHasKey(kPlateEdges));
+static_assert(IsSound(kItems) && EveryRowHasKey(kItems));
+
+// The choices as offered, taken from the tables so that each named choice is offered once.
+constexpr auto kEdgeOrder = ValuesOf(kEdgeKinds);
+constexpr auto kMemberOrder = ValuesOf(kMemberStresses);
+constexpr auto kEndOrder = ValuesOf(kEndRules);
+constexpr auto kLongJointOrder = ValuesOf(kLongJointRules);
 
 }  // namespace
 
@@ -86,7 +130,7 @@
 const char* LongJointKey(LongJointRule rule) { return KeyOf(kLongJointRules, rule); }
 std::optional<LongJointRule> LongJointFromKey(std::string_view key) {
     // An empty key would otherwise match ByType, the first row whose key is empty, so it is
-    // refused before the search.
+    // refused before the search. The other tables need no such guard: each of their rows has a key.
     if (key.empty()) return std::nullopt;
     return FromKey(kLongJointRules, key);
 }
